The binary tests cannot say anything about the environment that the game starts in. The data directory is documented as --data-dir, else $MONSTER_ISLES_DATA, else $XDG_DATA_HOME/monster-isles, else ~/.local/share/monster-isles, yet no test here starts the real program to check that order. Please let a test run set or remove environment variables for the program alone. Cover all four choices, and cover a damaged profile reached through $MONSTER_ISLES_DATA. The runs with bad arguments should also name a throwaway folder, so that a wrongly accepted argument does not open the tester's own profile.

RunBinary takes two strings, the arguments and the script, and builds one shell command from them. The command starts with MONSTER_ISLES_BINARY, continues with the arguments and the --script option, and ends with the redirection of standard error. Nothing in it touches the environment, so the program inherits whatever the test program was started with. A test can choose an option, but it cannot choose a variable.

That matters because the environment is part of how the game finds its profile. The declaration of DefaultDataDirectory documents a fixed order: --data-dir, then MONSTER_ISLES_DATA, then the monster-isles folder under XDG_DATA_HOME, then the same name under ~/.local/share. A mistake in that order would make a player's progress seem to vanish, because the game would open a fresh profile somewhere else. Only a run of the real program shows that the option and the variables are combined correctly.

The simplest alternative is to call setenv in the test before RunBinary and restore the old value afterwards. I reject it because it changes the test program itself. An ASSERT that returns early would leave the variable set for the next test, unless a guard object puts it back. RunBinary already goes through a shell, so the shell can make the change, and it disappears when that shell is gone.

So RunBinary gets a third parameter, a vector of Variable, which defaults to empty. A Variable has a name and an optional value. With a value, the shell exports the variable; without one, the shell unsets it. Unsetting has to be possible, because a tester may well have XDG_DATA_HOME set, and the home folder case would then depend on that machine. Setting the variable to empty text is no substitute, since the documented order does not say how an empty variable is treated.

I write the changes as separate shell commands in front of the binary. The env utility could do the same, but its -u option for removing a variable is an extension, while unset and export belong to every POSIX shell. RunBinary puts single quotes round the values, as it already does for the script path, so a caller passes a plain path. A value that itself contains a single quote would break the command, but the paths used here come from TempDir and fixed folder names.

Commands in front of the binary have one side effect to deal with. When the shell has several commands to run, it may stay alive as the parent of the last one and turn a death by signal into an ordinary exit code such as 139 for signal 11. RunResult promises -1 for a program that does not exit normally, so the command ends its setup with exec. The binary then replaces the shell, and pclose gets the binary's own wait status. Using exec for a run without variables as well keeps one form of command for every run, and exit codes such as 0 and 2 come through as before.

Take a run with the arguments "--headless" and a test folder /tmp/t. Under the present lines the command is the binary followed by --headless and --script, and the profile goes wherever the inherited variables point. With MONSTER_ISLES_DATA given as /tmp/t/own and XDG_DATA_HOME given without a value, the new command begins with export MONSTER_ISLES_DATA='/tmp/t/own'; unset XDG_DATA_HOME; exec and then continues with the binary as before. The program therefore sees exactly one of the two variables.

The order itself suits a table of four cases. The first gives the option and both variables and expects the folder called option. The second drops the option and expects own. The third leaves only XDG_DATA_HOME and expects shared/monster-isles, which pins down that the game appends its own name there but not to its own variable. The fourth has neither variable and expects home/.local/share/monster-isles. Each case starts with a new TempDir, so no case sees the files of another.

HOME points into the test folder in all four cases, not just the last. If the order were broken in an earlier case, a fallback through HOME would then land inside the test folder and be reported there. I take the ~ in the documented order to mean HOME, as a shell does. The implementation probably reads it that way, but that still has to be checked before the fourth case is relied on.

Checking only that prefs.sqlite appears in the expected folder would be too weak, because a program that wrote to two folders would pass. The test therefore looks into all four folders and compares the existence of the file with whether that folder is the expected one. I create all four folders before the run. The choice then cannot depend on which folder happens to exist, and a wrong choice shows up as a misplaced file. Each run also has to exit with 0 and give three answers, with Gold at 1000 for the fresh profile.

A new file in the right folder still does not prove that an existing profile there is read. For that I put a file of plain text under the name prefs.sqlite, name its folder only through MONSTER_ISLES_DATA, and start the game. The preference store promises to keep a damaged file aside and to tell the player. If the variable leads to that file, the notification is active and a file whose name begins with prefs.damaged is in the folder. A program that ignored the variable would leave the text untouched, and the search for that name would fail.

The test of refused arguments needs a small change for the same reason. Its command lines name no usable data folder, and one of them is a bare --data-dir. Today, if a regression made the program accept --wings, that run would go on to the folder from the inherited environment, which may hold the tester's real profile. Passing MONSTER_ISLES_DATA with a new TempDir for each argument points such a run at a throwaway folder. The expected exit code of 2 and the empty list of answers stay as they are.

I do not add a check that the throwaway folder stays empty after a refusal. It would be a reasonable property, but nothing in that test promises that the arguments are checked before the folder is touched. A check there would set a new rule for the program, whereas the purpose here is only to keep the run away from real data.

Two headers come in with this, filesystem and optional. The first is for the calls that create folders and look for files, which until now would arrive only through other headers. The second is for the value of a Variable. Because the new parameter has a default, a call that passes just arguments and a script compiles unchanged and still inherits the environment.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,34 @@
     std::vector<engine::Json> answers;
 };
 
+// One change to the environment that the binary starts with. Without a value the variable is
+// removed, so that a run need not depend on what the tester's own shell has set.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // Writes the script to a file, runs the binary through the shell and gathers its answers until the
 // output ends. The folder with the script lives until the function returns, which is after pclose
-// has waited for the program.
-RunResult RunBinary(const std::string& arguments, const std::string& script) {
+// has waited for the program. Variables that `environment` does not name are inherited.
+RunResult RunBinary(const std::string& arguments, const std::string& script,
+                    const std::vector<Variable>& environment = {}) {
     TempDir scratch;
     const auto scriptPath = scratch.path() / "script.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the binary reads it.
     std::ofstream(scriptPath) << script;
+    // The shell makes the changes, so they end with the run and never reach the test program.
+    std::string setup;
+    for (const Variable& variable : environment) {
+        setup += variable.value ? "export " + variable.name + "='" + *variable.value + "'; "
+                                : "unset " + variable.name + "; ";
+    }
+    // The binary takes the place of the shell, so pclose gets the binary's own wait status; a shell
+    // left waiting would turn a death by signal into an ordinary exit code.
+    setup += "exec ";
     // The shell splits `arguments` as it stands, so callers put quotes round their own paths.
-    const std::string command = std::string(MONSTER_ISLES_BINARY) + " " + arguments + " --script '" +
+    const std::string command = setup + MONSTER_ISLES_BINARY + " " + arguments + " --script '" +
                                 scriptPath.string() + "' 2>/dev/null";
     RunResult result;
     FILE* out = popen(command.c_str(), "r");
@@ -99,6 +118,24 @@
     EXPECT_TRUE(kept) << "the damaged file is still there, byte for byte";
 }
 
+// The variable has to lead to the profile that is already there, not just to a place for a new one.
+TEST(Binary, ADamagedProfileIsFoundThroughTheEnvironmentToo) {
+    TempDir data;
+    std::ofstream(data.path() / "prefs.sqlite", std::ios::binary)
+        << "this is not a database, it is a note the cat typed\n";
+    const RunResult r =
+        RunBinary("--headless", "seconds 6.5\nget Gameplay/Canvas/NotificationText\nquit\n",
+                  {{"MONSTER_ISLES_DATA", data.path().string()}});
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.answers.size(), 3u);
+    EXPECT_TRUE(r.answers[1].Get("active").AsBool()) << "the player is told";
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+        kept |= entry.path().filename().string().rfind("prefs.damaged", 0) == 0;
+    }
+    EXPECT_TRUE(kept) << "the damaged file is kept aside in the same folder";
+}
+
 // The end of the script ends the run, and the game hears it: an ad that was ready is forgotten.
 TEST(Binary, TheEndOfAScriptEndsTheRunAndARunNeverLeavesAnAdMarkedReady) {
     TempDir data;
@@ -114,6 +151,49 @@
     // RunBinary has waited for the process to end, so this opens the store as the finished run
     // left it on disk.
     EXPECT_EQ(engine::PreferenceStore::Open(data.path(), log)->ReadText("RequestRewardAds"), "");
+}
+
+// The order is the one given beside DefaultDataDirectory in preference_store.h.
+TEST(Binary, TheProfileGoesToTheFirstDataFolderThatIsNamed) {
+    struct Case {
+        const char* name;
+        bool option;
+        bool ownVariable;
+        bool sharedVariable;
+        const char* expected;
+    };
+    const std::vector<std::string> folders = {"option", "own", "shared/monster-isles",
+                                              "home/.local/share/monster-isles"};
+    for (const Case c :
+         {Case{"the option wins", true, true, true, "option"},
+          Case{"then the game's own variable", false, true, true, "own"},
+          Case{"then the shared data folder", false, false, true, "shared/monster-isles"},
+          Case{"then the home folder", false, false, false, "home/.local/share/monster-isles"}}) {
+        TempDir root;
+        // All of them exist before the run, so the choice cannot hang on which one is there.
+        for (const std::string& folder : folders) {
+            std::filesystem::create_directories(root.path() / folder);
+        }
+        const auto pathIf = [&root](bool given, const char* folder) -> std::optional<std::string> {
+            if (!given) return std::nullopt;
+            return (root.path() / folder).string();
+        };
+        std::string arguments = "--headless";
+        if (c.option) arguments += " --data-dir '" + (root.path() / "option").string() + "'";
+        // HOME is always inside the test's folder, so a wrong choice does not reach a real profile.
+        const RunResult r = RunBinary(arguments, "seconds 6.5\npref get Gold\nquit\n",
+                                      {{"MONSTER_ISLES_DATA", pathIf(c.ownVariable, "own")},
+                                       {"XDG_DATA_HOME", pathIf(c.sharedVariable, "shared")},
+                                       {"HOME", pathIf(true, "home")}});
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        ASSERT_EQ(r.answers.size(), 3u) << c.name;
+        EXPECT_EQ(r.answers[1].Get("value").AsInt(), 1000) << c.name;
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(std::filesystem::exists(root.path() / folder / "prefs.sqlite"),
+                      folder == c.expected)
+                << c.name << ": " << folder;
+        }
+    }
 }
 
 TEST(Binary, TheAdNetworkCanBeChosen) {
@@ -139,9 +219,13 @@
 TEST(Binary, BadArgumentsAreRefusedWithAReason) {
     for (const char* args :
          {"--seed banana", "--frame-time 0", "--wings", "--data-dir", "--ads banana", "--ads"}) {
+        // Should one of these ever be accepted by mistake, the run gets a throwaway folder and not
+        // the tester's own profile.
+        TempDir data;
         // RunBinary adds --script after these, so the --data-dir and --ads that end without a
         // value are followed directly by another option.
-        const RunResult r = RunBinary(std::string("--headless ") + args, "quit\n");
+        const RunResult r = RunBinary(std::string("--headless ") + args, "quit\n",
+                                      {{"MONSTER_ISLES_DATA", data.path().string()}});
         EXPECT_EQ(r.exitCode, 2) << args;
         // No answer, not even to the quit in the script: the arguments are refused before any
         // command is run.
